The polygon grid tests repeat the same setup in several places. The counter-clockwise square, the NaN input and the int64 maximum are spelled out again where they are needed. The open-path simplification checks end in a bare `false`, and each offset check repeats the same end kind. A reader has to compare long literals to see what a case varies. Please remove this repetition so that each of these checks shows only the values that matter to it. Every existing check must stay, with the same inputs and the same expected results.

These tests cover internals: grid rounding, grid area, simplification and the limits of the clipping engine. The checks themselves are sound, but the inputs around them are written out in full each time. The four-corner square appears as a literal in the area check, then reversed in the next line, and again with side 100 in the out-of-range test. `std::nan("")` and `std::numeric_limits<std::int64_t>::max()` recur in the same way.

The calls have a similar problem. `simplify_path` takes a third argument, `is_closed_path`, and the open-path checks pass it as a bare `false`. At the call site, nothing says what that `false` means. The offset checks each end in `clipper::EndKind::Polygon`, although what differs between them is the paths, the delta and the join. The constant part of each call takes as much room as the part under test.

I want a small anonymous namespace at the top with two constants and three helpers. `k_nan` and `k_grid_max` name the special values. `square_path` builds the square from its side, `simplify_open` fixes the open case, and `offset_closed` fixes the end kind. The anonymous namespace gives them internal linkage, so they cannot clash at link time with another test file that picks the same names.

`offset_closed` could instead return a bool saying whether the result is empty, since all its uses ask exactly that. I prefer to return the `GridPaths`. The assertion then still reads as `.empty()` on a result, and the last miter check, which expects a non-empty result, needs no double negation. It also leaves the helper usable for a later check that looks at the points. A table of offset cases is another option, as the rounding test does it, but the comment about the miter's reach belongs to two specific checks and would sit awkwardly among table rows.

The area check is where the duplication hides something. The second literal, `{0, 10}, {10, 10}, {10, 0}, {0, 0}`, is the first square walked backwards, but a reader only learns this by comparing corners. With `square_path(10)` held in `ccw`, I can build the second path from `ccw.rbegin()` and `ccw.rend()`. The first path is still (0,0), (10,0), (10,10), (0,10) and gives 100.0, and the reversed one still gives -100.0. Under both forms `grid_area` receives the same points in the same order, so the exact comparisons remain valid.

The same holds for the out-of-range test. The present `square` is one path, (0,0), (100,0), (100,100), (0,100), and `square_path(100)` returns those four points in that order. `GridPaths square{square_path(100)}` picks the initializer-list constructor and so holds exactly one path. With a delta of 10.0 and a miter join, the call still reaches `clipper::offset` with `EndKind::Polygon` and must still be non-empty, while 1e12 must still be refused. `huge` keeps its triangle shape, and only the spelling of its far coordinate changes.

For the NaN, I use `std::numeric_limits<double>::quiet_NaN()` because it can be a `constexpr` constant, which `std::nan` is not guaranteed to allow. The code under test only cares that the value is a NaN: `to_grid` maps any NaN to 0, and an offset by a non-finite delta is documented to come back empty. The rounding row therefore still expects 0. The row for 1e300 still expects the int64 maximum, now under the name `k_grid_max`. I leave the `min()` in the next row as it is, because a named constant for that one row would not remove any repetition.

In the simplification tests, the open calls go through `simplify_open` with the same path and epsilon. The bump path at epsilon 2.0 still loses its (50, 1) vertex and at 0.5 is still returned whole. The closed call keeps calling `simplify_path` with `true`, since it is a single use and stands out better next to the open helper. The NaN epsilon check also takes the open route, as it does now.

No production code has to change, and no new header is needed, because `<limits>` already serves the rounding table. The existing assertions are the safeguard here, so I add no new ones. What I have to verify in review is that each check still has its counterpart with the same expected value. The one visible difference is the expression text that a failing assertion would print, which becomes shorter.

@@ -12,6 +12,26 @@
 
 using namespace kelvane::geo::shape::polygon;
 
+namespace {
+
+constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int64_t k_grid_max = std::numeric_limits<std::int64_t>::max();
+
+// The counter-clockwise square of the given side, starting from its corner at the origin.
+GridPath square_path(std::int64_t side) { return {{0, 0}, {side, 0}, {side, side}, {0, side}}; }
+
+// simplify_path of an open path.
+GridPath simplify_open(const GridPath& path, double epsilon) {
+    return simplify_path(path, epsilon, false);
+}
+
+// clipper::offset of closed polygons.
+GridPaths offset_closed(const GridPaths& paths, double delta, JoinStyle join) {
+    return clipper::offset(paths, delta, join, clipper::EndKind::Polygon);
+}
+
+}  // namespace
+
 TEST(PolygonGrid, RoundingAndSaturation) {
     struct Case {
         double mm;
@@ -19,7 +39,7 @@
     };
     const Case cases[] = {
         {0.00000005, 1},   {-0.00000005, -1}, {0.00000025, 3}, {0.00000004, 0},
-        {std::nan(""), 0}, {1e300, std::numeric_limits<std::int64_t>::max()},
+        {k_nan, 0},        {1e300, k_grid_max},
         {-1e300, std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(to_grid(c.mm), c.grid) << c.mm;
@@ -33,27 +53,28 @@
     EXPECT_EQ(g[0], g[1]);  // rounds onto the same grid point, still two vertices
     EXPECT_EQ(paths_to_polygons({GridPath{{1, 2}}}).size(), 1u);
     EXPECT_TRUE(paths_to_polygons_min3({GridPath{{1, 2}, {3, 4}}}).empty());
-    EXPECT_EQ(grid_area({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 100.0);
-    EXPECT_EQ(grid_area({{0, 10}, {10, 10}, {10, 0}, {0, 0}}), -100.0);
+    const GridPath ccw = square_path(10);
+    EXPECT_EQ(grid_area(ccw), 100.0);
+    EXPECT_EQ(grid_area(GridPath(ccw.rbegin(), ccw.rend())), -100.0);
 }
 
 TEST(PolygonSimplify, OpenPathKeepsEnds) {
     // Collinear and repeated interior points go at epsilon 0; the ends stay even when they coincide.
     const GridPath p{{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 0}};
-    EXPECT_EQ(simplify_path(p, 0.0, false), (GridPath{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    EXPECT_EQ(simplify_open(p, 0.0), (GridPath{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
     // Short paths are left alone.
-    EXPECT_EQ(simplify_path({{0, 0}, {1, 0}, {2, 0}}, 0.0, false).size(), 3u);
+    EXPECT_EQ(simplify_open({{0, 0}, {1, 0}, {2, 0}}, 0.0).size(), 3u);
     // Within epsilon: the 1-unit bump goes at epsilon 2, stays at epsilon 0.5.
     const GridPath bump{{0, 0}, {50, 1}, {100, 0}, {100, 100}};
-    EXPECT_EQ(simplify_path(bump, 2.0, false), (GridPath{{0, 0}, {100, 0}, {100, 100}}));
-    EXPECT_EQ(simplify_path(bump, 0.5, false), bump);
+    EXPECT_EQ(simplify_open(bump, 2.0), (GridPath{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(simplify_open(bump, 0.5), bump);
 }
 
 TEST(PolygonSimplify, ClosedPathWrapsAndNaNTerminates) {
     const GridPath p{{5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     EXPECT_EQ(simplify_path(p, 0.0, true), (GridPath{{10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     // A NaN epsilon removes as it goes but still stops.
-    EXPECT_LE(simplify_path(p, std::nan(""), false).size(), p.size());
+    EXPECT_LE(simplify_open(p, k_nan).size(), p.size());
 }
 
 TEST(PolygonClipper, ArcPrecisionFollowsOffset) {
@@ -67,14 +88,13 @@
 }
 
 TEST(PolygonClipper, OutOfRangeGivesEmpty) {
-    constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
-    const GridPaths huge{{{0, 0}, {big, 0}, {0, big}}};
-    const GridPaths square{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+    const GridPaths huge{{{0, 0}, {k_grid_max, 0}, {0, k_grid_max}}};
+    const GridPaths square{square_path(100)};
     EXPECT_TRUE(clipper::execute(clipper::ClipOp::Union, huge, huge).empty());
     EXPECT_TRUE(clipper::execute(clipper::ClipOp::Intersection, square, huge).empty());
-    EXPECT_TRUE(clipper::offset(huge, 10.0, JoinStyle::Round, clipper::EndKind::Polygon).empty());
-    EXPECT_TRUE(clipper::offset(square, std::nan(""), JoinStyle::Round, clipper::EndKind::Polygon).empty());
+    EXPECT_TRUE(offset_closed(huge, 10.0, JoinStyle::Round).empty());
+    EXPECT_TRUE(offset_closed(square, k_nan, JoinStyle::Round).empty());
     // A miter may reach 2e7 offsets from its vertex: refused when that could leave the range.
-    EXPECT_TRUE(clipper::offset(square, 1e12, JoinStyle::Miter, clipper::EndKind::Polygon).empty());
-    EXPECT_FALSE(clipper::offset(square, 10.0, JoinStyle::Miter, clipper::EndKind::Polygon).empty());
+    EXPECT_TRUE(offset_closed(square, 1e12, JoinStyle::Miter).empty());
+    EXPECT_FALSE(offset_closed(square, 10.0, JoinStyle::Miter).empty());
 }
